A real-time signal (SIGRTMIN to SIGRTMAX) ends the program by default, but the program does not take these signals over. If one arrives while a key or a secret is being read, the shell gets back a terminal with echo off or the wrong colours. On systems that have these signals, they should restore the terminal first and then end the program as before.

`install_signal_handlers()` gives `on_ending_signal` to the members of `kEndingSignals` and then deals with SIGTSTP, SIGCONT and SIGXFSZ by name. No line there covers the real-time range, although the default action of those signals is to terminate the process. The shared header promises handlers for every signal that ends or stops the program, so this is a gap in the job the function already has. The signals cannot simply join the table: with glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the library reserves the lowest numbers for its own threads, so they are not usable in a table of compile-time constants.

The same set of signals is needed twice. `install_signal_handlers()` needs it to install the handler, and `set_action` needs it to fill `sa_mask`, so that one restore finishes before another ending signal is served. If I extended only the installation, a real-time signal could interrupt a restore that SIGTERM had begun. I therefore put the walk over the table and the range into one helper, `for_each_ending_signal`, and use it in both places, so the two cannot drift apart.

`set_action` probably also runs inside the handlers, to reset a signal to its default action. POSIX does not list the calls behind SIGRTMIN and SIGRTMAX as async-signal-safe, so I prefer not to evaluate the macros there. Instead, `find_real_time_signals` stores both bounds once in `volatile sig_atomic_t` variables, the type `g_stopped_by_us` already has. It has to run before the first `install` call, otherwise the first masks would be built from an empty range. A later start stores the same values again, which is harmless.

Take Linux with glibc, where the range is normally 34 to 64. Today signal 34, sent during a secret prompt, meets no handler from this function: the process dies at once and echo stays off. With the change, `on_ending_signal` receives 34, should put the terminal back and then raise 34 again, so the parent still sees a death by signal 34. For SIGTERM the handler stays the same; its mask now also holds 34 to 64, so a signal 40 that arrives during the restore waits. Where SIGRTMIN is not defined, the bounds stay at 1 and 0, the second loop does not run, and the behaviour is as it is now.

The real-time signals go through the same `install` as the others, so one that is ignored or already handled at start should be left alone, as the rest probably are; that is worth checking. A test on a pseudo-terminal should switch echo off, send SIGRTMIN and SIGRTMAX to separate child processes, and check that echo is back and that `WTERMSIG` gives the signal sent. Testing both ends pins down the inclusive upper bound. A further case should start the child with SIGRTMIN ignored and check that it survives that signal.

@@ -36,6 +36,30 @@
 // Set while the program stopped itself with the terminal put back.
 volatile sig_atomic_t g_stopped_by_us = 0;
 
+// The real-time signals end the program by default too, but SIGRTMIN and
+// SIGRTMAX need not be constants: the C library may keep the lowest few for
+// itself and say only at run time where the rest begin.  They are asked for
+// once, before the first handler is installed, so that a handler reads no
+// more than these two.  The range is empty on a system without them.
+volatile sig_atomic_t g_first_real_time = 1;
+volatile sig_atomic_t g_last_real_time = 0;
+
+void find_real_time_signals() {
+#ifdef SIGRTMIN
+    g_first_real_time = SIGRTMIN;
+    g_last_real_time = SIGRTMAX;
+#endif
+}
+
+// Calls visit with the number of each ending signal: those of the table,
+// then the real-time ones.  Signal-safe as long as visit is.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+    for (const int signal_number : kEndingSignals) visit(signal_number);
+    const int last = g_last_real_time;
+    for (int signal_number = g_first_real_time; signal_number <= last; ++signal_number) visit(signal_number);
+}
+
 void set_action(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -45,7 +69,7 @@
     sigemptyset(&action.sa_mask);
     // One restore at a time: the other ending signals wait for the first.
     // SIGCONT is left out, so a stop inside the handler can be continued.
-    for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    for_each_ending_signal([&action](int other) { sigaddset(&action.sa_mask, other); });
     sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(signal_number, &action, nullptr);
 }
@@ -106,7 +130,8 @@
 }  // namespace
 
 void install_signal_handlers() {
-    for (const int signal_number : kEndingSignals) install(signal_number, on_ending_signal);
+    find_real_time_signals();  // first: the mask of every handler needs them
+    for_each_ending_signal([](int signal_number) { install(signal_number, on_ending_signal); });
     install(SIGTSTP, on_stop);
     install(SIGCONT, on_continue);
     install(SIGXFSZ, SIG_IGN);
